In a converter window, the check boxes can only be ticked one at a time. A technician who wants to copy everything has to click through every group, and has to do the same again to start over, which is slow and makes it easy to miss a table. Let the technician tick or clear one group, or the whole window, in a single action, with a hint in the window that this exists. Ticking in bulk must leave disabled, hidden and optional boxes alone, because optional boxes change how a step behaves. Clearing should untick every enabled box. The window's layout should stay as it is.

The band of check boxes is built from plain widgets: each captioned group becomes a `QGroupBox` called `holder` that goes into `band`, and the function returns `area` with everything in it. Neither `holder` nor `area` gets an action or a context menu policy in these lines, so nothing there acts on several boxes together. A person who wants a full copy has to tick each box by hand, and a box that is overlooked probably means a table that is not copied.

The need is for two operations, tick and clear, at two scopes, one group and the whole window. The scopes map directly onto widgets that exist already: `holder` contains one group's boxes and `area` contains them all, including those that stand outside any group. A function that takes a container and searches it for `QCheckBox` children therefore serves both scopes, and no separate list of boxes has to be kept.

The interface could be extra push buttons or a context menu. Buttons would take space in every group, and the window is meant to fit a 1366x768 screen. They would also be new `QPushButton` children in a window whose presses are routed by button name. A checkable `QGroupBox` is tempting too, but unticking its title disables the boxes inside without clearing them, which is a different operation. I choose the context menu, using `Qt::ActionsContextMenu`, because Qt then builds and shows the menu from the widget's own actions and the class needs no event handler.

The important decision is which boxes a bulk tick may touch. The window definition has a set named `optional_boxes`, for enabled boxes that change what a step does rather than choose a table, and an unattended run ticks those only when they are named. A person who asks for everything means every table, so a bulk tick should follow the same rule. It leaves an optional box in whatever state it already has, so one that was ticked deliberately stays ticked.

Disabled boxes are skipped in both directions, because a press takes only ticked boxes that are enabled, and a tick on a greyed box would mislead. Hidden boxes are skipped when ticking, since nobody could see that they had become ticked. The test for that has to be `isHidden()` and not `!isVisible()`: the second is true for every box while the window itself has not been shown, so it would find nothing to tick at construction time.

Clearing is deliberately wider: it covers every enabled box, optional and hidden ones included. After clearing, a person expects to start from nothing, and an optional box left ticked would quietly carry its behaviour into the next press. The tooltip and the menu texts stay short, so this difference is explained in the comment above `boxes_to_set`.

Take a group with four enabled, visible boxes A, B, C and D, where D is optional, and a disabled box E, all unticked. Today, selecting its tables takes three clicks, and right-clicking the group offers nothing. With the new menu, `本组全选` ticks A, B and C and leaves D and E unticked. If the technician then ticks D and chooses `本组全不选`, all four enabled boxes are cleared and E is still untouched.

A right-click inside a group reaches `holder` before `area`, so the group's menu would hide the window-wide one. For that reason each group box also receives the two window-wide actions below a separator. They are the same `QAction` objects, not copies, so they always act on `area`. A disabled group box does not handle the event, which then passes up to `area`, and the window-wide menu appears there. An action with no box to act on is greyed; for example, in a group whose only enabled box is optional, ticking is greyed while clearing is available.

The order of construction matters, because each action's enabled state is worked out when it is created. The group's actions are created after the group's boxes are in place, and the window-wide ones just before `area` is returned, when the loose boxes exist as well. The lambdas refer to the definition's set of optional names, which the window itself holds by reference, so the set has to outlive the window in any case. While an operation runs, the controls of every window are disabled, so a menu choice probably finds no enabled box and changes nothing.

A test can build a window without showing it, take the actions from a group box and trigger them, then compare `ticked()` with the expected names. It should pin down that the optional, disabled and hidden boxes stay unticked after a bulk tick, that an optional box ticked beforehand survives one, and that clearing leaves `ticked()` empty. It should also check that a group's own action leaves the other groups alone, while the window-wide action reached through a group covers them all.

@@ -5,10 +5,12 @@
  * with the execute button, the step-button column, the instruction memo and the progress strip,
  * and finally sizes itself. Each button passes its object name to press(). press() either opens
  * another window for a listed window step, or reads the fields and ticked boxes and runs the data
- * module's press on a worker thread through run_in_background.
+ * module's press on a worker thread through run_in_background. The check-box band has a context
+ * menu that ticks or clears the boxes of one group or of the whole window.
  */
 #include "app/converter_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -63,6 +65,36 @@
       {"TfrmGZ", "btnTEST", [](Program& p) { p.open_statistics_window(); }},
   };
   return list;
+}
+
+// The boxes under `holder` that change when all of them are ticked (`on`) or cleared. A disabled
+// box is never touched, since a press would not count it. Clearing takes every other box. Ticking
+// also passes over a hidden box, which nobody could see ticked, and an optional one, which changes
+// what a step does rather than choosing a table and so has to be ticked by itself.
+std::vector<QCheckBox*> boxes_to_set(QWidget* holder, const std::set<std::string>& optional, bool on) {
+  std::vector<QCheckBox*> boxes;
+  for (auto* cb : holder->findChildren<QCheckBox*>()) {
+    if (!cb->isEnabled()) continue;
+    // isHidden, not !isVisible: the latter holds for every box until the window is shown.
+    if (on && (cb->isHidden() || optional.count(ss(cb->objectName())) != 0)) continue;
+    boxes.push_back(cb);
+  }
+  return boxes;
+}
+
+// Gives `holder` a context menu with two actions: one ticks its boxes, the other clears them. Call
+// it once the boxes are in place: an action that has no box to act on is greyed.
+void add_tick_actions(QWidget* holder, const char* tick, const char* clear, const std::set<std::string>& optional) {
+  for (bool on : {true, false}) {
+    auto* action = new QAction(on ? tick : clear, holder);
+    action->setEnabled(!boxes_to_set(holder, optional, on).empty());
+    // `optional` belongs to the converter's definition, which outlives its windows.
+    QObject::connect(action, &QAction::triggered, holder, [holder, &optional, on] {
+      for (auto* cb : boxes_to_set(holder, optional, on)) cb->setChecked(on);
+    });
+    holder->addAction(action);
+  }
+  holder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The object name set here is what connect_press reads back, so a press reports the definition's
@@ -310,12 +342,25 @@
     }
     // The stretch below the last row keeps short groups packed at the top.
     cells->setRowStretch(kBoxesPerColumn, 1);
+    add_tick_actions(holder, "本组全选", "本组全不选", w.optional_boxes);
     band->addWidget(holder, 0, Qt::AlignTop);
   }
   band->addStretch();
   // Labels that explain no particular control.
   for (const auto& l : w.labels)
     if (l.control.empty()) loose->addWidget(new QLabel(qs(l.text), area));
+  add_tick_actions(area, "全部选中", "全部取消", w.optional_boxes);
+  // Inside a group box its own menu opens instead of the area's, so it offers the window-wide
+  // actions too, below a separator.
+  const auto window_wide = area->actions();
+  for (auto* holder : area->findChildren<QGroupBox*>()) {
+    auto* separator = new QAction(holder);
+    separator->setSeparator(true);
+    holder->addAction(separator);
+    holder->addActions(window_wide);
+  }
+  // Nothing else in the window shows that the menu is there.
+  area->setToolTip("单击右键可全选或全不选");
   return area;
 }
 
